The fiscal window tests say little about what must stay untouched. The parameters test never looks at the configuration file between the user's changes and the save, and afterwards it checks a single PARAMETROS value. The refused daily close is checked against one table, and leaving that window without processing a date is not tested. Make these tests show that unsaved parameter changes do not reach the file, that saving keeps the PARAMETROS entries as they were, and that a refused or abandoned daily close leaves the fiscal records and counters alone. These records are hard to repair once wrong.

The parameters test changes the third payment mean and the second rate, clicks `tbtGrabar`, and reads KVO_CFG.INI only after that. The maps it then compares do come from the file, but the test cannot say when they got there. If the window wrote a rate as soon as it was typed, the final file would be the same and the test would still pass. The save button would then be decoration, and a user who closed the window to discard a mistake would already have changed the configuration.

The check after the save is also narrower than its own comment. The comment says that saving the maps must leave the other sections of the file as they were, yet the only assertion reads PREFIJO from PARAMETROS and expects FE. Suppose a save dropped another key of that section, or rewrote its value. PREFIJO would still be FE and the test would pass.

The daily close has the same kind of gap. After the refusal, the test expects `SELECT COUNT(*) FROM PORDIA` to give 0, and that is its only look at stored data. A close that added a row to ROM or DEPAGO, or moved the day's count in CONTA before discovering that the date has no invoices, would pass. Those are the partial writes that a refusal ought to rule out.

I want one way of taking a picture of each store, so that a test can compare the picture before an action with the picture after it. For the fiscal memory, `fiscalState` returns a map with the three counters of CONTA as one text, plus the row count of CTM_GRAL, RAM, ROM, PORDIA and DEPAGO. For the configuration, `configEntries` lists every entry of the file as section, key and value. Both belong in the fixture class, because they rely on what it already offers, `fiscalRow` and `install`.

Comparing before and after is better here than writing out literal values. A literal would make these tests depend on how a new fiscal memory is filled, for example whether RAM starts with a row, and that is not what they are about. Equality states the real rule, which is that nothing moved. It also gives a useful failure message, since the map prints the table name beside each value and the reader sees at once which table changed.

For the file I prefer `IniFile` to a comparison of raw bytes. The entries are what the program reads back, and a differing entry names its own section and key in the failure. The price is that comments and blank lines are not compared. I accept that, because the concern in this test is the settings and not the layout of the file. Each call constructs a new `IniFile`, so it reads the file on disk and not a copy held in memory from earlier.

In the parameters test I take the picture once the window is open and `tbtGrabar` has been found disabled. The first comparison comes just before the click, when the second rate box already holds the typed 10. At that moment the whole list must equal the first picture. With a window that wrote rates while they were typed, today's checks still see `maps.rates` as 19, 10, 0, 0, 0, 0 after the save and pass. The new comparison fails, because the entry for the second rate already differs before the click.

After the click the whole list cannot be equal any more, since the payment map and the rates are supposed to change. I therefore compare only the entries that contain "PARAMETROS/", taken from both pictures. The filter ignores case because `IniFile` matches section names without regard to case while `sections` returns them as spelt in the file. The existing PREFIJO check stays, and it also guards against an empty comparison: if PREFIJO reads back as FE, the section has at least one entry in the list taken after the save.

In the daily close test the picture is taken after `LoadFiscalSettings` has returned 0, because that call opens the fiscal memory and the tables can be queried from then on. Taking it earlier would risk counting the preparation of the memory as a change made by the close. I assume that CONTA already has its row at that point, which is probably so because opening the memory prepares it. The second picture follows `CloseFiscalDay`, next to the PORDIA count, which I keep because it fixes an absolute value of 0.

The other way out of that window deserves its own case. A user may type a date, think better of it and press the exit button. The new test types 05032024 and clicks `btnSalir` without touching `btnProcesar`. It expects the window to be hidden, the refusal text "No existen facturas para la fecha dada" not to be shown, and the fiscal state to be the same. The missing refusal matters: there are no invoices for that date, so the message would appear if the exit button tried the close anyway.

That test needs a flag set inside the queued steps, as the refusal test does. `CloseFiscalDay` returns only when the window closes, and without the flag a window that never appeared would look like a perfect case of nothing being written. The flag starts as false and becomes true only if the steps ran and the window was hidden after the click. The steps capture locals by reference, which is safe for the same reason as in the existing test: the call returns before those locals go out of scope.

Row counts have a limit that I accept. A close that altered a figure inside an existing row of RAM would not be noticed, as only CONTA is compared by value. Reading the figures of the other tables would mean selecting from tables that may be empty, and how `fiscalRow` treats a result without rows still has to be checked. Counts avoid that question and still catch a row that is added or removed, which is the likeliest trace of a close that stopped halfway.

@@ -63,6 +63,29 @@
         for (int i = 0; i < 14 && column(grid) != field; ++i)
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(column(grid), field);
+    }
+    // What the fiscal memory holds: the counters by value and the other tables by their number of
+    // rows. Taken before and after an action, two equal results mean that the action added no row,
+    // removed none and moved no counter. The fiscal memory must be open already.
+    std::map<std::string, QString> fiscalState()
+    {
+        std::map<std::string, QString> state;
+        state["CONTA"] = fiscalRow(QStringLiteral("SELECT FACTURA, CBTES_DIA, TURNO FROM CONTA"));
+        for (const char* table : {"CTM_GRAL", "RAM", "ROM", "PORDIA", "DEPAGO"})
+            state[table] = fiscalRow(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        return state;
+    }
+    // Every entry of the configuration file as SECTION/KEY=value, in file order. The file is read
+    // anew on each call, so the result is what is on disk at that moment.
+    QStringList configEntries()
+    {
+        const os::IniFile ini(install.filePath(QStringLiteral("KVO_CFG.INI")));
+        QStringList entries;
+        for (const QString& section : ini.sections()) {
+            for (const QString& key : ini.keys(section))
+                entries.append(QStringLiteral("%1/%2=%3").arg(section, key, ini.readString(section, key)));
+        }
+        return entries;
     }
 };
 
@@ -181,6 +204,7 @@
     // Loading the values must not count as a change, so saving stays disabled until the user
     // alters something.
     EXPECT_FALSE(form->tbtGrabar->isEnabled());
+    const QStringList entriesBefore = configEntries();
 
     // The third mean becomes the cheque form, the second rate 10.
     form->cbPagos[2]->setFocus();
@@ -196,6 +220,8 @@
     // digits.
     form->edIva[1]->selectAll();
     KeyTyping::type(QStringLiteral("10"));
+    // Both changes are only in the window so far: nothing reaches the file before the save.
+    EXPECT_EQ(configEntries(), entriesBefore);
     form->tbtGrabar->click();
 
     // The file is read only after the save, so the maps come from what was written and not from
@@ -208,6 +234,10 @@
     EXPECT_EQ(maps.rates, (QList<int>{19, 10, 0, 0, 0, 0}));
     // Saving the maps must leave the other sections of the file as they were.
     EXPECT_EQ(ini.readString(QStringLiteral("PARAMETROS"), QStringLiteral("PREFIJO")), QStringLiteral("FE"));
+    // Not only the prefix: each entry of that section keeps its key, its value and its place.
+    const QString parameters = QStringLiteral("PARAMETROS/");
+    EXPECT_EQ(configEntries().filter(parameters, Qt::CaseInsensitive),
+              entriesBefore.filter(parameters, Qt::CaseInsensitive));
 }
 
 TEST_F(FiscalWindowsTest, DailyCloseOfADateWithoutInvoicesIsRefusedAndTheWindowStays)
@@ -215,6 +245,8 @@
     makeFiscalFolder();
     TfmApiKVO engine;
     ASSERT_EQ(engine.LoadFiscalSettings(), 0) << told();
+    // Taken once the settings are loaded, so that preparing the memory does not count as a change.
+    const std::map<std::string, QString> stateBefore = fiscalState();
     bool refusedAndStayed = false;
     // Runs while CloseFiscalDay() below is showing the window. It works on this test's locals by
     // reference, which is sound because that call returns before they go out of scope.
@@ -236,6 +268,30 @@
     EXPECT_TRUE(dialogs.shown(QStringLiteral("No existen facturas para la fecha dada"))) << told();
     // A refused close must leave no row behind in the daily table.
     EXPECT_EQ(fiscalRow(QStringLiteral("SELECT COUNT(*) FROM PORDIA")), QStringLiteral("0"));
+    // Nor may it touch the other fiscal tables or the counters.
+    EXPECT_EQ(fiscalState(), stateBefore);
+}
+
+TEST_F(FiscalWindowsTest, DailyCloseLeftThroughTheExitButtonClosesNothing)
+{
+    makeFiscalFolder();
+    TfmApiKVO engine;
+    ASSERT_EQ(engine.LoadFiscalSettings(), 0) << told();
+    const std::map<std::string, QString> stateBefore = fiscalState();
+    bool leftTheWindow = false;
+    // A date is typed but never processed: the user changes his mind and leaves.
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmApiKVO>(), [&] {
+        engine.dClose->selectAll();
+        KeyTyping::type(QStringLiteral("05032024"));
+        engine.btnSalir->click();
+        leftTheWindow = !engine.isVisible();
+    });
+    engine.CloseFiscalDay();
+    // The flag starts as false, so a window that never appeared cannot pass for one that was left.
+    EXPECT_TRUE(leftTheWindow);
+    // The date has no invoices, so this refusal would show if leaving tried the close anyway.
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("No existen facturas para la fecha dada"))) << told();
+    EXPECT_EQ(fiscalState(), stateBefore);
 }
 
 TEST_F(FiscalWindowsTest, NumberingIntervalWindowStoresOnlyTheFirstNumber)
